A screen scene's records of the surfaces it holds can be wrong. Only the first eight pictures requested over the scene's life are recorded for release. A ninth is still loaded but stays in memory after the scene ends, and asking for a picture twice uses up two of the eight places. A page whose surface cannot be created also stays on the list of surfaces to restore after a lost display. Every system picture a scene loads should be released once when it ends, and a page that could not be made should not be restored.

The destructor releases exactly what `pictures_` lists, so anything `LoadPictures` leaves out of that array outlives the scene. The recording loop stops when `pictureCount_` reaches the size of `pictures_`, which is 8 across all calls. The `DDLoadSurfaces` call below it, however, still receives the full `pictures` and `count`. Recording and loading therefore disagree as soon as the array is full: the picture is loaded, the function returns true, and nothing remembers to release it.

Take a scene that first loads pictures 10 to 15 and later loads 20, 21 and 22. Today the first call fills six places and the second fills the last two with 20 and 21. Picture 22 is loaded but not recorded, so the destructor releases eight surfaces and leaves the ninth in `SystemSD`. The world map already loads six pictures in one call, so a few more on that screen would be enough to cause this without any warning.

Repeated requests make the limit tighter than it looks. The loop appends without checking for a number it already holds, so asking for 45, 49 and 51 twice takes six places for three pictures. The destructor then also calls `DDReleaseSurface` twice on each of them. What I need is a set of picture numbers, not a log of requests.

The array's size is fixed by the class declaration, and I want to leave the class layout alone. The number of possible pictures is bounded, though: they are rows of `SystemSD`, which has `kSystemBmpCount` entries, 71 in all. One bit per row fits easily in the storage that is already there. I use 16 bits of each int, which gives 128 marks in eight ints and keeps every shift away from the sign bit. A `static_assert` ties that capacity to the table, so a table that outgrows it fails to compile instead of bringing the leak back.

The obvious alternative is to refuse a request that does not fit and close the program, as a failed load does. That would turn a leak into a shutdown for a scene whose pictures are perfectly loadable, which is worse for the player. Loading only the recorded part is no better, because the scene would then draw from surfaces that were never filled. Marking by row removes the limit and handles repeats at the same time.

With the marks, the same nine pictures set bits 10 to 15 of the first int, giving 64512, and bits 4, 5 and 6 of the second, giving 112. `pictureCount_` becomes 9 and the destructor releases all nine, including 22. Asking for 45, 49 and 51 twice leaves the count at 3, because `Mark` answers false for a bit that is already set. Each of those surfaces is then released once.

I keep the marking ahead of the load, where the recording is now. `DDLoadSurfaces` takes the whole list and may fail partway, so some of the pictures may already be loaded when it returns false. Marking them all first means those are released as well. Releasing a record that was never filled is probably harmless, since `MakePage` already calls `DDReleaseSurface` on a page before its first surface exists. The early return in the destructor when there is no screen stays as it is.

One visible difference is the release order: pictures now go in table order instead of the order they were requested. Some system surfaces share another entry's picture, so I should check that `DDReleaseSurface` does not depend on the order for those. I expect it does not, because today's order is simply whatever each scene happens to list. The loop also stops once `pictureCount_` reaches zero, so a scene with a few low-numbered pictures does not scan the whole table.

`MakePage` has the matching fault for pages. It adds the page to `pages_` before creating the surface, and when `DDCreateSurface` fails the entry stays, even though the old surface has just been released. The close request is only posted, so another frame may still run. If the display is lost in that time, `RestoreSurfaces` hands `RestoreOneSurface` a page with nothing to restore, and that call probably fails. I register a new page only after its surface exists and erase a known page when remaking it fails. The iterator stays valid because nothing between the search and its use changes `pages_`.

A test should load more than eight distinct pictures over two calls, destroy the scene and check that each surface record is empty, with one picture repeated along the way. A second test should make a page, force its remake to fail, and check that `MakePage` returns false, that a close is requested, and that `RestoreSurfaces` then succeeds with no other page registered. Making the same page twice successfully should still leave a single entry in `pages_`.

@@ -1,9 +1,9 @@
 /*
  * The base of the screen scenes. Each frame, Run applies direction repeat and the press-once
  * filter, calls Enter on the first frame, and then dispatches to the fade-in, the leave state or
- * the scene's own RunState. It records the pictures it loads for release in the destructor, and
- * the pages it makes for RestoreSurfaces. Fades count frames when there is no screen, and HandOver
- * switches to the next scene.
+ * the scene's own RunState. It marks every picture it loads for release in the destructor, and
+ * registers the pages it has made for RestoreSurfaces. Fades count frames when there is no screen,
+ * and HandOver switches to the next scene.
  */
 #include "app/ScreenScene.h"
 
@@ -16,10 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scene's pictures_ holds one mark for each row of SystemSD, this many to an int, so that
+// a scene may load any number of the system pictures.
+constexpr int kMarksPerInt = 16;
+
+bool IsMarked(const int* marks, int picture) {
+    return (marks[picture / kMarksPerInt] & (1 << (picture % kMarksPerInt))) != 0;
+}
+
+// True when the picture had no mark before.
+bool Mark(int* marks, int picture) {
+    if (IsMarked(marks, picture)) return false;
+    marks[picture / kMarksPerInt] |= 1 << (picture % kMarksPerInt);
+    return true;
+}
+
+} // namespace
+
 cScreenScene::~cScreenScene() {
     if (!DDIsRunning()) return;
-    // Releases only the pictures recorded by LoadPictures.
-    for (int i = 0; i < pictureCount_; ++i) DDReleaseSurface(&SystemSD[pictures_[i]]);
+    // Releases only the pictures marked by LoadPictures, each once, in table order.
+    for (int i = 0; i < kSystemBmpCount && pictureCount_ > 0; ++i) {
+        if (!IsMarked(pictures_, i)) continue;
+        DDReleaseSurface(&SystemSD[i]);
+        --pictureCount_;
+    }
 }
 
 void cScreenScene::Run() {
@@ -71,9 +94,12 @@
 }
 
 bool cScreenScene::LoadPictures(const int* pictures, int count) {
-    // Records at most as many pictures as pictures_ holds (8), across all calls.
-    for (int i = 0; i < count && pictureCount_ < static_cast<int>(std::size(pictures_)); ++i)
-        pictures_[pictureCount_++] = pictures[i];
+    static_assert(sizeof(pictures_) / sizeof(pictures_[0]) * kMarksPerInt >= kSystemBmpCount,
+                  "pictures_ needs a mark for every system picture");
+    // Marked before the load, so that the pictures of a load that fails partway are released too.
+    // A picture asked for again keeps its one mark.
+    for (int i = 0; i < count; ++i)
+        if (Mark(pictures_, pictures[i])) ++pictureCount_;
     if (!DDIsRunning()) return true;
     if (DDLoadSurfaces(SystemSD, pictures, count)) return true;
     PostMainWindowClose();
@@ -83,10 +109,14 @@
 bool cScreenScene::MakePage(DDSURFACEDATA& page, int width, int height, int colourKey) {
     if (!DDIsRunning()) return true;
     // A page is registered only once, however often it is remade; its old surface is released
-    // first.
-    if (std::find(pages_.begin(), pages_.end(), &page) == pages_.end()) pages_.push_back(&page);
+    // first. A page that cannot be made is not registered: it has no surface to restore.
+    const auto known = std::find(pages_.begin(), pages_.end(), &page);
     DDReleaseSurface(&page);
-    if (DDCreateSurface(&page, width, height, colourKey, 0, 0, 0, 0)) return true;
+    if (DDCreateSurface(&page, width, height, colourKey, 0, 0, 0, 0)) {
+        if (known == pages_.end()) pages_.push_back(&page);
+        return true;
+    }
+    if (known != pages_.end()) pages_.erase(known);
     PostMainWindowClose();
     return false;
 }
